BusRules.cpp holds two calculations twice: the angle behind the bus and passenger yaw, and the drawing of distinct random values for colours and cups. The draws already disagree: a stuck source ends the colour draw once, but the cup choice spends about a thousand more draws on every further cup.

State each calculation once. When the source is stuck, the cup choice should take the remaining cups in piece order without asking it again, under the same miss limit as the colour draw. Yaw values, colour permutations and cup choices from a working source must stay as they are.

Two pairs of functions here share their core by copying it. `BusYaw` and `PassengerYaw` both compute the length of the segment in x and z, return 0 when that length is not positive, and take the clamped `acos` of `std::abs(d.x) / len` in degrees. `DrawColorPermutation` and `ChooseCupPieces` both draw from `range`, reject values that are out of bounds or already used, count misses, and fall back to an ordered scan after more than 1000 of them.

The copied yaw arithmetic is harmless today, but it is easy to break. The clamp exists because rounding can push the ratio past 1, where `acos` gives NaN, and only `BusYaw` explains that. Someone who tidies `PassengerYaw` could drop the clamp without seeing why it is there.

The two draws have already drifted apart. When the colour draw gives up, it places all unseen values in order and finishes. When the cup draw gives up, it takes one free piece and leaves the inner loop, and the next round of the `for` loop resets `misses` to 0. A source that has just proved stuck is therefore asked again for each remaining cup.

Take 20 pieces without a tunnel, a `cupCount` of 5 and a source that always returns 0. Today the first draw chooses piece 0. Each of the other four rounds starts with `a` on a taken piece, which counts as the first miss, and then draws 1000 times before the scan picks the next piece. That makes 4001 calls to `range` for the answer 0, 1, 2, 3, 4. With one shared loop, the first draw chooses 0, the next 1001 draws miss, and the scan supplies 1, 2, 3 and 4. The answer is the same after 1002 calls.

I want one local function for the draw, `DrawDistinct`, which takes a flag per value saying whether it may be drawn, the number of values asked for, and the source. The colour draw passes ten true flags and asks for ten values. The cup choice passes the inverted `isTunnel` flags and `cupCount`. A drawn value has its flag cleared, so "already taken" and "not allowed" become the same test, and the linear search through `chosen` is no longer needed.

The ordered scan moves after the loop and needs no separate condition for a stuck source. If the loop ends because enough values are drawn, the scan's size test is false at once. If it ends because of misses, the scan adds free values in ascending order until the wanted count is reached. This is the colour draw's existing policy, and I prefer it to the cup draw's because a source that has missed over a thousand times in a row gives no reason to keep asking.

Working sources must keep their exact results, because `BoardBuilder` feeds the colour draw from `Random::Range`, and the cup choice probably uses the same generator. A change in the number or order of draws would shift whatever is drawn later. In the cup code, the first draw happens before the loop and each later one follows a miss on the held piece, so every accepted piece costs its own draw and nothing is drawn after the last one. The shared loop draws once per pass and stops at the wanted count, which gives the same sequence.

A short case confirms this. With `isTunnel` as false, true, false, a `cupCount` of 5 and a source that returns 1, 0, 0, 2, the present code rejects 1 as a tunnel, chooses 0, rejects the second 0 as taken, and chooses 2. It then stops because two pieces are eligible. The new loop rejects and accepts the same values in the same order, and it also stops after four draws because the wanted count is the smaller of 5 and 2.

The colour limit stays exact. Today the ordered fill starts when the incremented `misses` exceeds 1000, that is, on miss 1001. A loop that continues while `misses <= kMaxMisses` also ends after miss 1001, and an accepted value still resets the count. For cups after the first, the limit moves from 1000 fresh draws to 1001, because the held piece no longer uses up one miss. The only results that can differ are those of a source that misses past the limit and later recovers, and the task accepts that by asking for no further draws.

Empty and negative requests need no special branch. With no pieces, or with tunnels only, the number of available values is 0, so the wanted count is at most 0 and neither loop runs. A zero or negative `cupCount` ends the same way. In each of these cases `range` is not called, which matches the present early return. Inside the loop, the bounds tests still come before the flag is read, so an out-of-range value cannot index the vector.

For the yaw, I considered a helper that returns 0 for a segment without length, but 0 is also the valid angle of a segment along x. `BusYaw` would then turn a zero segment into -90, and `PassengerYaw` would turn it into 90, or into 180 through its `d.x == 0` test. `AngleToXAxis` therefore returns a `std::optional<float>` that is empty when there is no length, and each caller keeps its own answer of 0. This needs the `<optional>` header, which fits a file that already relies on `std::string_view` and `std::clamp`.

The float expression moves over unchanged, so the yaw results do not move either. For (3, 0, 4) the length is 5, the ratio is 0.6 and the shared angle is 53.13 degrees. `BusYaw` still gives 36.87 and `PassengerYaw` still gives 143.13. I keep the explicit 180 for `d.x == 0`, placed after the length test as it is now, so that this result does not depend on how `acos` rounds. The sign rule of `BusYaw` also stays in `BusYaw`, because it belongs to the bus and not to the shared angle.

Both helpers go into an unnamed namespace inside `BusRules`, because nothing outside this file needs them and the public signatures stay as they are. The limit gets a name, `kMaxMisses`, since it is now one rule. The opening comment speaks of both draw loops, which becomes false, so it has to describe a single loop and what happens when the source is stuck.

A test should pin down the new behaviour by counting calls. With a source that always returns 0, five cups from 20 open pieces should give 0 to 4 in 1002 calls, and the colour draw should give 0 to 9 with the same count. A source stuck on a tunnel should yield the open pieces in order. A scripted working source should fix both the chosen pieces and the number of draws, and the yaw checks should cover a zero segment, a segment along each axis and (3, 0, 4) for both functions.

@@ -2,8 +2,8 @@
  * Computes waypoints, yaw angles, counter digits and random choices from plain values passed in,
  * keeping nothing between calls, so the functions can be called in any order. The walking and
  * driving paths are lists of points to visit in order, with the destination last. Randomness comes
- * only from the caller's `range(low, high)`, and both draw loops count misses so that a source
- * stuck on one value cannot hang them.
+ * only from the caller's `range(low, high)`. The one draw loop counts misses, so a source stuck on
+ * one value cannot hang it: the values still wanted are then taken in ascending order.
  */
 #include "bus/BusRules.h"
 
@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace BusRules {
+
+namespace {
+
+// A source that misses more than this many times in a row counts as stuck.
+constexpr int kMaxMisses = 1000;
+
+// Degrees between segment d and the x axis: 0 along x up to 90 along z, whichever way d points.
+// Empty when d has no length in x and z, because it has no direction then.
+std::optional<float> AngleToXAxis(const glm::vec3& d) {
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    if (len <= 0) return std::nullopt;
+    // The clamp keeps rounding from pushing the ratio past 1, where acos gives NaN.
+    return glm::degrees(std::acos(std::clamp(std::abs(d.x) / len, 0.0f, 1.0f)));
+}
+
+// Draws `count` distinct values v with allowed[v] set, in the order the source gives them. Fewer
+// come back when fewer are allowed. A stuck source is not asked again.
+std::vector<int> DrawDistinct(std::vector<bool> allowed, int count,
+                              const std::function<int(int, int)>& range) {
+    std::vector<int> drawn;
+    const int n = static_cast<int>(allowed.size());
+    const int available = static_cast<int>(std::count(allowed.begin(), allowed.end(), true));
+    const int wanted = std::min(count, available);
+    // Only misses in a row count, so an ordinary slow draw does not reach the ordered fill.
+    int misses = 0;
+    while (static_cast<int>(drawn.size()) < wanted && misses <= kMaxMisses) {
+        const int v = range(0, n);
+        // The range tests come before `allowed[v]` to keep the index valid.
+        if (v >= 0 && v < n && allowed[v]) {
+            allowed[v] = false;
+            drawn.push_back(v);
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    // Adds nothing unless the source was stuck.
+    for (int v = 0; v < n && static_cast<int>(drawn.size()) < wanted; ++v) {
+        if (allowed[v]) drawn.push_back(v);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Row places run one unit apart along +x from `boardPos`, column places along +z from `cornerPos`.
 // Place 14 is 14 - 12 = 2 units past the corner; place 3 on the first walk gives two points, the
@@ -37,21 +83,19 @@
 }
 
 float BusYaw(const glm::vec3& d) {
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    if (len <= 0) return 0;
-    // The clamp keeps rounding from pushing the ratio past 1, where acos gives NaN. For d = (3, 0,
-    // 4) the ratio is 0.6, acos 53.13 degrees, so the yaw is 36.87, or -36.87 with x = -3.
-    const float angle =
-        90.0f - glm::degrees(std::acos(std::clamp(std::abs(d.x) / len, 0.0f, 1.0f)));
+    const std::optional<float> toX = AngleToXAxis(d);
+    if (!toX) return 0;
+    // For d = (3, 0, 4) `toX` is 53.13, so the yaw is 36.87, or -36.87 with x = -3.
+    const float angle = 90.0f - *toX;
     return d.x > 0 ? angle : -angle;
 }
 
 float PassengerYaw(const glm::vec3& d) {
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    if (len <= 0) return 0;
+    const std::optional<float> toX = AngleToXAxis(d);
+    if (!toX) return 0;
     if (d.x == 0) return 180;
     // Ranges from 90 along x up to 180 along z; (3, 0, 4) gives 53.13 + 90 = 143.13.
-    return glm::degrees(std::acos(std::clamp(std::abs(d.x) / len, 0.0f, 1.0f))) + 90.0f;
+    return *toX + 90.0f;
 }
 
 bool IsOutsideBoard(const glm::vec3& p) {
@@ -114,57 +158,19 @@
 
 std::array<int, 10> DrawColorPermutation(const std::function<int(int, int)>& range) {
     std::array<int, 10> perm{};
-    std::array<bool, 10> seen{};
-    int filled = 0;
-    // A scripted source could repeat one value forever; after many misses take the unseen
-    // values in order so the draw always ends.
-    int misses = 0;
-    while (filled < 10) {
-        const int v = range(0, 10);
-        if (v >= 0 && v < 10 && !seen[v]) {
-            seen[v] = true;
-            perm[filled++] = v;
-            // Only misses in a row count, so an ordinary slow draw does not reach the ordered
-            // fill.
-            misses = 0;
-        } else if (++misses > 1000) {
-            for (int c = 0; c < 10; ++c) {
-                if (!seen[c]) {
-                    seen[c] = true;
-                    perm[filled++] = c;
-                }
-            }
-        }
-    }
+    // All ten values are allowed and all ten are wanted, so `drawn` fills the array exactly.
+    const std::vector<int> drawn = DrawDistinct(std::vector<bool>(10, true), 10, range);
+    std::copy(drawn.begin(), drawn.end(), perm.begin());
     return perm;
 }
 
 std::vector<int> ChooseCupPieces(const std::vector<bool>& isTunnel, int cupCount,
                                  const std::function<int(int, int)>& range) {
-    std::vector<int> chosen;
-    const int n = static_cast<int>(isTunnel.size());
-    const int eligible = static_cast<int>(std::count(isTunnel.begin(), isTunnel.end(), false));
-    if (eligible == 0 || cupCount <= 0) return chosen;
-    auto taken = [&](int a) { return std::find(chosen.begin(), chosen.end(), a) != chosen.end(); };
-    int a = range(0, n);
-    // Stopping at `eligible` guarantees that a free piece is left in each round: with one tunnel
-    // among three pieces and five cups asked, two are chosen.
-    for (int k = 0; k < cupCount && static_cast<int>(chosen.size()) < eligible; ++k) {
-        int misses = 0;
-        // The range tests come before `isTunnel[a]` to keep the index valid. From the second round
-        // on, `a` still holds the piece just chosen, so `taken` forces a new draw.
-        while (a < 0 || a >= n || taken(a) || isTunnel[a]) {
-            if (++misses > 1000) {
-                // A stuck source: take the first piece that may still carry a cup.
-                for (a = 0; a < n && (taken(a) || isTunnel[a]); ++a) {
-                }
-                break;
-            }
-            a = range(0, n);
-        }
-        chosen.push_back(a);
-    }
-    return chosen;
+    // Every piece but a tunnel may carry a cup: with one tunnel among three pieces and five cups
+    // asked, two are chosen.
+    std::vector<bool> allowed = isTunnel;
+    allowed.flip();
+    return DrawDistinct(std::move(allowed), cupCount, range);
 }
 
 }  // namespace BusRules
